The charge item summary screen gives one row per unit price, but no figure for the whole item. The detail list does not say how many postings it holds or what they add up to, and a filter leaves no trace in its heading. Worse, changing a date after 汇总 makes the next row move list postings of the new dates under a summary of the old ones. In both modes, show the summarised period, row counts and totals above the lists, following the filter, and keep the detail to the summary's period until the next successful 汇总.

The screen sums an item and then lists the postings behind the current summary row. For someone reconciling figures, the two lists should be comparable at a glance. Today they are not, for two reasons: neither list shows a total, and the two can silently cover different periods.

The period problem comes from `rangeParams()`. It formats whatever `dtpQSRQ` and `dtpJSRQ` hold at the moment of the call, and both `summarise()` and `refillDetail()` call it. The summary is read once, when the button is pressed, whereas the detail is read again each time the current summary row moves. Nothing records which dates the summary on show was read for, so a date changed in between affects only the detail.

Take a summary for 1 to 5 March 2024 with two price rows: 10.00 with quantity 3 and amount 30.00, and 12.50 with quantity 2 and amount 25.00. The user then sets the end date to 31 March and moves to the second row. Under the present code `refillDetail()` binds `JSRQ00` as "20240331", so the detail may list postings from the whole month beside a row that says 2. With the period kept, the same move binds "20240305" and the detail belongs to its row.

The period therefore has to be stored when a summary is read successfully, and separately per mode, because each mode has its own summary grid. The natural home would be a field of `ItemMode`, but that struct is declared in the header, and this change is confined to the implementation file. I store the two dates as dynamic properties on the summary grid instead. That ties the period to the widget it describes and gives each mode its own copy without further bookkeeping.

I considered two other ways out. Emptying the lists whenever a date edit changes would throw away results the user may still be reading. Summarising again on each date change would run the query for half-entered ranges. Keeping the period changes least: the edits say what the next 汇总 will read, and the lists keep saying what the last one did read.

In `summarise()` the dates must be stored after the read succeeds and before the rows are shown. After the read, because a failed read returns early and leaves the old summary on show, so the old period must stay with it. Before the rows are shown, because moving to the first row reopens the detail, and so does the branch for an empty summary; both have to find the new period already in place.

`refillDetail()` then uses the stored dates if the grid has them and falls back to `rangeParams()` if it does not. On the normal path a summary always has a period by the time the detail is refilled. The summary grids are reachable through public accessors, though, so rows could be put there without going through `summarise()`, and such rows should behave as they do now. Both paths build the parameters with one helper, so the names and the `yyyyMMdd` text format stay identical.

For the totals, the grid already has a footer row with exact sums, and I looked at that first. It does not fit the detail lists well: the grid printer writes a grid's sum footer into the sheet, so a footer on the detail would probably change the printed report, which nobody asks for. A footer could also show the period only as a fixed text under a column. Headings above the lists can carry everything and leave the grid columns as they are configured.

The detail already has a fixed "明细信息" label, and the summary has no heading at all. I give both grids a named heading. In the example above, the summary heading reads "汇总信息: 2024-03-01 至 2024-03-05   共2行   数量合计 5   总金额合计 55.00". The captions of the sums come from the grid's own column titles, so 已执行数量 and 总数量 stay distinct in treatment mode. The sums use `DecimalSum`, which adds decimal texts exactly, whereas doubles could show a rounding error in an amount.

The fields to add up differ by grid and have to be chosen with care. `SL0000` is the executed quantity in the treatment summary but the plain quantity in the treatment detail, where the executed one is `ZXSL00`. Adding up unit prices would be meaningless, so the price columns are left out. If no row holds a number in a summed field, the heading writes 0 so that the entry does not vanish.

The detail heading has to follow the filter, since a filter changes which rows are shown without any new read. I therefore listen to the grid's filter model and not to the places that load rows. When the filter hides rows, the heading gives both counts: with 3 of 12 postings left it reads "显示3行/共12行", and its totals cover those 3. That makes it plain why the totals no longer match the summary row.

Recalculating directly on each model signal would be costly. A sort-filter proxy reports each contiguous run of removed or inserted rows separately, so a filter that hits scattered rows in a long detail could trigger thousands of complete additions. A zero-interval single-shot timer collapses such a burst into one calculation when control returns to the event loop. The price is that a heading is updated slightly after its grid, so a test has to let events run before it reads the text.

Two smaller matters concern the labels. A long line of totals must not force the window wider, so their horizontal size policy is `Ignored`. I also connect them at the end of `connectSignals()`, where the widgets already exist, so the plain captions stay until the rows of a grid change. I assume that showing a result always resets the model, even when one empty summary replaces another; that still has to be checked, because the period in the heading depends on it.

A test should summarise a range, change an edit, move the summary row, and check that the detail still belongs to the old range; another 汇总 should then adopt the new one. It should also check the heading for an item with two prices, for an empty summary, and for a detail before and after a filter is applied and cleared. Running the period check in both modes would confirm that a 汇总 in one does not alter the period of the other.

@@ -6,6 +6,10 @@
  * through the selection model. The chosen item is shared state: Enter in a picker sets it, and so
  * does each summary row that carries an item number. The widgets must exist before the signals are
  * connected, because the connections use the grids' selection models.
+ *
+ * A summary keeps the period it was read for, and its detail is read for that same period even
+ * when the date edits have changed since. A heading over each grid gives the number of rows shown
+ * and their totals; the summary's heading gives the period as well.
  */
 #include "income/charge_item_summary_form.h"
 
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/input_edit.h"
@@ -79,6 +85,77 @@
         GridColumn::shown(QStringLiteral("KDYSXM"), QStringLiteral("开单医生")), GridColumn::shown(QStringLiteral("ZXRXM0"), QStringLiteral("执行人")),
         GridColumn::shown(QStringLiteral("ZXRQ00"), QStringLiteral("执行日期")), GridColumn::shown(QStringLiteral("ZJE000"), QStringLiteral("金额"))};
     return columns;
+}
+
+// The period a summary was read for, kept on its grid as dynamic properties. The date edits may
+// change while the summary stays on show, so its detail and its heading take the period from here.
+constexpr char PeriodFromProperty[] = "summaryPeriodFrom";
+constexpr char PeriodToProperty[] = "summaryPeriodTo";
+
+void keepPeriod(DataGrid *summary, const QDate &from, const QDate &to)
+{
+    summary->setProperty(PeriodFromProperty, from);
+    summary->setProperty(PeriodToProperty, to);
+}
+
+bool hasPeriod(const DataGrid *grid) { return grid->property(PeriodFromProperty).isValid(); }
+QDate periodFrom(const DataGrid *grid) { return grid->property(PeriodFromProperty).toDate(); }
+QDate periodTo(const DataGrid *grid) { return grid->property(PeriodToProperty).toDate(); }
+
+// The dates are bound as text, for example 5 March 2024 as "20240305", and the same two
+// parameters go to the summary and the detail statements.
+SqlParams periodParams(const QDate &from, const QDate &to)
+{
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    return {{QStringLiteral("QSRQ00"), from.toString(ymd)}, {QStringLiteral("JSRQ00"), to.toString(ymd)}};
+}
+
+// The text over a grid: its caption, the period when the grid keeps one, the number of rows and
+// the total of each field in `sumFields`. Only the rows shown are added up; when a filter hides
+// some, the number of all rows is given too.
+QString headingText(const DataGrid *grid, const QString &caption, const QStringList &sumFields)
+{
+    QStringList parts;
+    if (hasPeriod(grid)) {
+        const QString ymd = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("%1 至 %2").arg(periodFrom(grid).toString(ymd), periodTo(grid).toString(ymd));
+    }
+    const int shown = grid->rowCount();
+    const int held = grid->model()->rowCount();
+    if (shown == held)
+        parts << QStringLiteral("共%1行").arg(held);
+    else
+        parts << QStringLiteral("显示%1行/共%2行").arg(shown).arg(held);
+    for (const QString &field : sumFields) {
+        const int column = grid->findColumn(field);
+        if (column < 0)
+            continue;
+        DecimalSum sum;
+        for (int row = 0; row < shown; ++row)
+            sum.add(grid->value(row, column));
+        const QString total = sum.isEmpty() ? QStringLiteral("0") : sum.text();
+        parts << QStringLiteral("%1合计 %2").arg(grid->title(column), total);
+    }
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral("   "));
+}
+
+// Keeps a heading in step with the rows its grid shows. A filter reports each run of rows it hides
+// or brings back separately, so the reports only start a timer, and the rows are added up once,
+// when control is back in the event loop.
+void followRows(QLabel *heading, const DataGrid *grid, const QStringList &sumFields)
+{
+    auto *timer = new QTimer(heading);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QString caption = heading->text();
+    QObject::connect(timer, &QTimer::timeout, heading, [heading, grid, caption, sumFields] {
+        heading->setText(headingText(grid, caption, sumFields));
+    });
+    const auto restart = [timer] { timer->start(); };
+    const GridFilterProxy *rows = grid->filterModel();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, restart);
 }
 
 // Prepares a picker for one view. Only the name and number fields differ between the callers, so
@@ -153,8 +230,17 @@
         detail = new DataGrid(QLatin1String(detailName), p);
         auto *layout = new QVBoxLayout(p);
         layout->setContentsMargins(0, 0, 0, 0);
+        // connectSignals() finds each heading by its grid's name with "Heading" added.
+        auto heading = [p](const QString &caption, const char *gridName) {
+            auto *label = new QLabel(caption, p);
+            label->setObjectName(QStringLiteral("%1Heading").arg(QLatin1String(gridName)));
+            // A long line of totals must not widen the window.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            return label;
+        };
+        layout->addWidget(heading(QStringLiteral("汇总信息"), summaryName));
         layout->addWidget(summary, 1);
-        layout->addWidget(new QLabel(QStringLiteral("明细信息"), p));
+        layout->addWidget(heading(QStringLiteral("明细信息"), detailName));
         layout->addWidget(detail, 2);
         return p;
     };
@@ -219,6 +305,14 @@
             &TfrmZH_SFXMHZ::qryZLXMSUMAfterScroll);
     connect(DBGrid2->view(), &QTableView::doubleClicked, m_chargeFilter, &GridFilterBase::FilterCurrentColumn);
     connect(DBGrid4->view(), &QTableView::doubleClicked, m_treatmentFilter, &GridFilterBase::FilterCurrentColumn);
+    // The fields each heading adds up; a unit price has no meaningful total.
+    followRows(control<QLabel>(QStringLiteral("DBGrid1Heading")), DBGrid1,
+               {QStringLiteral("SL0000"), QStringLiteral("JE0000")});
+    followRows(control<QLabel>(QStringLiteral("DBGrid2Heading")), DBGrid2, {QStringLiteral("SL0000")});
+    followRows(control<QLabel>(QStringLiteral("DBGrid3Heading")), DBGrid3,
+               {QStringLiteral("SL0000"), QStringLiteral("YZXSL0"), QStringLiteral("YSJE00")});
+    followRows(control<QLabel>(QStringLiteral("DBGrid4Heading")), DBGrid4,
+               {QStringLiteral("SL0000"), QStringLiteral("ZXSL00"), QStringLiteral("ZJE000")});
 }
 
 void TfrmZH_SFXMHZ::showEvent(QShowEvent *event)
@@ -268,10 +362,8 @@
 
 SqlParams TfrmZH_SFXMHZ::rangeParams() const
 {
-    const QString ymd = QStringLiteral("yyyyMMdd");
-    // The dates are bound as text, for example 5 March 2024 as "20240305", and the same two
-    // parameters go to the summary and the detail statements.
-    return {{QStringLiteral("QSRQ00"), dtpQSRQ->date().toString(ymd)}, {QStringLiteral("JSRQ00"), dtpJSRQ->date().toString(ymd)}};
+    // What the date edits say now, which may differ from the period of the summary on show.
+    return periodParams(dtpQSRQ->date(), dtpJSRQ->date());
 }
 
 void TfrmZH_SFXMHZ::BtnSUMClick() { summarise(currentMode()); }
@@ -284,6 +376,9 @@
     // A failed read leaves the summary, the detail and its filters as they were.
     if (!ReadResultRows(summary, *mode.summarySql, params))
         return;
+    // Kept only after a successful read, so that a summary left on show keeps its own period, and
+    // before the new rows are shown, because the detail reopened below is read for this period.
+    keepPeriod(mode.summary, dtpQSRQ->date(), dtpJSRQ->date());
     // Cleared before the new summary is shown, because showing it and moving to its first row
     // refill the detail that the old filters belong to.
     mode.filter->ClearFilters();
@@ -309,8 +404,11 @@
     const QVariant item = mode.summary->currentValue(mode.itemField);
     if (!item.isNull())
         *mode.item = item.toString();
+    // The postings are those of the period the summary was read for, whatever the date edits say
+    // by now; the edits serve only a summary grid that keeps no period.
+    SqlParams params = hasPeriod(mode.summary) ? periodParams(periodFrom(mode.summary), periodTo(mode.summary))
+                                               : rangeParams();
     // The price goes back as the exact text it was read as.
-    SqlParams params = rangeParams();
     params.insert(QStringLiteral("item"), *mode.item);
     params.insert(QStringLiteral("price"), boundText(mode.summary->currentValue(mode.priceField)));
     ResultRows detail;
